When a request is redirected to another server and that server then fails, the error gives the bare reason, such as a time limit or a certificate complaint. The caller only knows the URL it asked for, so the failure looks like the first server's fault. An error from a request made at a redirect's destination should also say which host, with its port if it has one, was being asked. The rest of the redirect URL should stay out of the text. Requests that fail on the host the caller named should keep their present wording.

The loop in `get` follows redirects itself. It starts with `url` equal to `request.url`, calls `run_hop` for each hop, and sets `url` from `CURLINFO_REDIRECT_URL` when a hop answers with a redirect. If `run_hop` fails, its error goes back unchanged through `std::unexpected(std::move(done.error()))`. At that point the loop knows exactly which server it is talking to, but the returned text does not carry that knowledge.

This matters because callers hold only the URL they passed in. The model download code, for instance, keeps a printable form of `file.url`, so its messages probably name that URL next to whatever the client reports. Downloads are commonly redirected to a separate storage host, and a timeout or TLS failure there then reads as a failure of the first host. Some library texts may mention a host on their own, but I cannot rely on that for each failure.

The loop is the right place for the fix, because only there are `request.url` and the current `url` both at hand. Doing it inside `run_hop` would mean passing the original URL down and touching each of its error returns. A small lambda, `failed`, can wrap the text instead: it compares the authority of `url` with that of `request.url` and returns the text as it is when they match. Otherwise it puts "after a redirect to", the host and a colon in front. I prefer a prefix, since a reason such as "the server did not send the whole reply" then clearly refers to the host just named.

As an example, take a request to `a.example` that is redirected to `b.example:8443`, where the hop fails with some text T. The present lines return T alone. With the new lines the caller gets "after a redirect to b.example:8443: T". If the redirect leads to another path on `a.example` and fails there, both authorities are `a.example` and the result is T in both cases. The same holds for a chain that goes to `b.example:8443` and back to `a.example` before it fails, which is right because the caller already knows that host.

I name the authority and not the whole URL. Redirect targets of storage services often carry a long signed query, which is noise in an error message and does not belong in a log. The port does belong, because two servers on one machine differ only there. The comparison is an exact one, so a redirect that spells the same host in other letter case, or adds an explicit default port, still gets the prefix. That is harmless, since the text remains true, and it does not justify a normalising step.

One more return in the loop describes the server currently asked: the redirect without a usable URL. If the second server sends such a reply, the reader has the same question about who sent it, so this return goes through `failed` too. I leave the refusal text alone because it already begins with "the server redirected" and then gives the reason from `refusal_of` for the target. The message about too many redirects also stays, since it concerns the whole chain and not one host.

To cut out the host I can use `authority_of`, which already finds where the authority begins and ends. It sits in a second unnamed namespace just before `without_user_info`, whereas `get` needs it earlier. A forward declaration would work, but moving the function up beside the other helpers is tidier and lets the second namespace go. Its body stays the same, so `without_user_info` gets the same positions as before. A new `host_of` returns the slice between them, or an empty view for a URL without an authority.

A test should use two local servers on different ports, with the first redirecting to the second. When the second breaks off or stalls past a short limit, the error should contain the second server's host and port as well as the usual reason, and it should not contain the redirect's path or query. A second case should redirect within one server and check that the text carries no prefix. A third should let the second server redirect without a usable URL and check that its host is named.

@@ -44,6 +44,26 @@
             return false;
     }
     return true;
+}
+
+// Where the authority of `url` starts and ends; none for a URL without one.
+std::optional<std::pair<std::size_t, std::size_t>> authority_of(std::string_view url) {
+    const auto slashes = url.find("//");
+    if (slashes == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t begin = slashes + 2;
+    // Anything else (a backslash too) stays inside: an '@' there is taken for user info.
+    const std::size_t end = std::min(url.size(), url.find_first_of("/?#", begin));
+    return std::pair{begin, end};
+}
+
+// The host of a URL the client fetches, with the port if it has one; empty without an authority.
+std::string_view host_of(std::string_view url) {
+    const auto authority = authority_of(url);
+    if (!authority)
+        return {};
+    const auto [begin, end] = *authority;
+    return url.substr(begin, end - begin);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -206,18 +226,26 @@
         // is looked at before it is asked; the limits span all the hops.
         LowSpeed low_speed(limits);
         std::string url = request.url;
+        // The caller knows only the URL it asked for, so an error from another host names that
+        // host; not the whole URL, whose query may be long or signed.
+        auto failed = [&request, &url](std::string text) -> std::expected<Outcome, std::string> {
+            const std::string_view host = host_of(url);
+            if (host == host_of(request.url))
+                return std::unexpected(std::move(text));
+            return std::unexpected("after a redirect to " + std::string(host) + ": " + text);
+        };
         for (long hop = 0;; ++hop) {
             transfer.location_in_block = false;
             transfer.redirect = false;
             auto done = run_hop(url, headers.get(), transfer, low_speed);
             if (!done)
-                return std::unexpected(std::move(done.error()));
+                return failed(std::move(done.error()));
             if (!transfer.redirect)
                 return *done;
             char* next = nullptr;
             lib().curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_URL, &next);
             if (next == nullptr)
-                return std::unexpected(std::string("the server redirected without a usable URL"));
+                return failed("the server redirected without a usable URL");
             if (auto why = refusal_of(next))
                 return refused("the server redirected: " + *why);
             if (hop == kMaxRedirects) {
@@ -379,21 +407,6 @@
 bool is_https_url(std::string_view url) {
     return starts_with_ignoring_case(url, "https://");
 }
-
-namespace {
-
-// Where the authority of `url` starts and ends; none for a URL without one.
-std::optional<std::pair<std::size_t, std::size_t>> authority_of(std::string_view url) {
-    const auto slashes = url.find("//");
-    if (slashes == std::string_view::npos)
-        return std::nullopt;
-    const std::size_t begin = slashes + 2;
-    // Anything else (a backslash too) stays inside: an '@' there is taken for user info.
-    const std::size_t end = std::min(url.size(), url.find_first_of("/?#", begin));
-    return std::pair{begin, end};
-}
-
-}  // namespace
 
 std::string without_user_info(std::string_view url) {
     const auto authority = authority_of(url);
